The options gear on the bottom bar reads poorly. Its hole comes out as a plain 4 × 4 square. Unlike the mission report's clipboard, the gear has no dark outline, and its teeth run right up to the button's bevelled edge. The gear should have a rounded hole and a one-pixel black outline, around the hole as well, and it should leave the bevel clear, even if the gear becomes a little smaller. It keeps its eight teeth, its colours and its lit version. The clipboard picture and the size of both button sheets must not change.

The gear is built pixel by pixel in `engranaje`. Each pixel's offset from the centre (8.5, 8.5) gives a radius `r` and a position within a tooth, `diente`, and `solido` decides whether the pixel is metal. Anything that is not solid returns `l.lee(x, y)`, so the box painted beforehand shows through. The tooth arithmetic is sound. The faults lie in the radii and in the lack of any outline.

The hole is the clearest mistake. On an 18-pixel canvas centred at 8.5, the offsets are half-integers, so the pixels nearest the centre lie at 0.5 and 1.5 on each axis. The corner of that inner 4 × 4 block, at offset (1.5, 1.5), has a radius of about 2.12. The present test calls a pixel solid only from 2.2, so all sixteen pixels of the block are left open and the hole is square. The limit has to fall between 1.58, the radius at offset (1.5, 0.5), and 2.12. I choose 2.0, which fills the four corners and leaves a twelve-pixel rounded hole.

The second fault is at the rim. The teeth extend to radii below 6.6, and the pixel at offset (6.5, 0.5) has radius 6.52, so the axis teeth reach columns and rows 2 and 15. The button's outline occupies 0 and 17, and the lit and shaded edges of `caja_biselada` are probably one pixel wide, at 1 and 16. That puts the tooth tips directly against the bevel, with no dark line to separate the two greys.

`lienzo` already has what the outline needs. `perfila` colours every transparent pixel that has an opaque neighbour, not counting diagonals. It cannot work on the button's canvas, because the box has already made the pixels around the gear opaque. I therefore let `icono` give each symbol its own transparent canvas and paste the result over the box with `copia`, which skips fully transparent pixels. The alternative is to test four neighbours inside the `rellena` callback, but that would repeat `perfila` by hand.

Adding an outline to the present gear would push it onto rows and columns 1 and 16, over the bevel. So the gear has to shrink by one pixel on each side. With a tooth limit of 5.6, the tips stop at offset 5.5, where the radius is 5.52, so the metal covers 3 to 14 and the outline covers 2 to 15. The body has to shrink too, from 4.7 to 3.7. Otherwise the axis teeth would be only one pixel long and the gear would look like a disc with bumps.

I checked the teeth against the new radii. On an axis, offsets (4.5, 0.5) and (5.5, 0.5) are both within the tooth's half-width of 11.25 degrees, so those teeth are still two pixels wide and two long. On a diagonal, (3.5, 3.5) has radius 4.95 and (3.5, 2.5) has radius 4.30 at about 9.5 degrees from the diagonal, so both are metal. Between them, (3.5, 1.5) has radius 3.81 and falls outside both the body and the teeth. That leaves a one-pixel gap, which the outline fills, and the eight teeth stay distinct.

Two pixels show the difference in the resting frame. Pixel (7, 7) is at offset (-1.5, -1.5): today it shows the box's face, and with the new radii it becomes `GRIS_CLARO` metal. Pixel (2, 8) has radius 6.52 and today is the light tip of the left tooth. It becomes `NEGRO`, because its neighbour (3, 8) is now the tip. In the middle, (7, 8) turns black as part of the hole's ring, while (8, 8) has only hole pixels beside it and still shows the box.

I move the shape test into `es_metal`, so that the radii and the tooth formula sit together and `engranaje` only picks colours and adds the outline. The comment saying the box must be drawn before the gear stops being true and goes away. I also limit the symbol's canvas to the area two pixels in from each side. `perfila` respects that limit, so no symbol can spill over the bevel, whatever radii someone tries later.

The clipboard goes through the same `icono`, so it must come out identical. Its map already carries its own outline, and for that reason `perfila` is called from `engranaje` and not from `icono`, where it would surround the clipboard with a second black line. The map starts at (4, 2), which is inside the limited area, and its unnamed characters leave pixels transparent, so the paste preserves the box around it.

A test should pin down the sheet for `boton_menu` in both frames: size unchanged, (7, 7) metal, (8, 8) the box's face, (7, 8) and (2, 8) black, and column 1 equal to a bare bevelled box. For `boton_mision`, comparing the whole picture with today's is the right check. If reference images of the gear are stored somewhere, they would need renewing, and that still has to be checked.

@@ -43,29 +43,47 @@
 }
 
 constexpr medida MEDIDA_ICONO{18, 18, 2};
+// The box's outline and its bevel take the two outer pixels of every side; symbols stay inside.
+constexpr int MARGEN_ICONO = 2;
 constexpr bisel BOTON_BARRA{PIZARRA, GRIS_OSCURO, CARBON, NEGRO};
 constexpr bisel BOTON_BARRA_LUZ{GRIS_OSCURO, GRIS_MEDIO, PIZARRA, AMARILLO};
 
-// An eight-toothed gear with a hole, measured from the button's centre.
+// The gear's radii. Pixel centres lie at half-integer offsets from the button's centre, so the
+// hole's limit falls between (1.5, 0.5), at 1.58, and (1.5, 1.5), at 2.12: that leaves the corners
+// of the inner 4 × 4 block in metal and the hole round. The teeth end at offset 5.5, which leaves
+// one pixel for the outline before the margin.
+constexpr float RADIO_HUECO = 2.f;
+constexpr float RADIO_CUERPO = 3.7f;
+constexpr float RADIO_DIENTES = 5.6f;
+
+// Whether an eight-toothed gear has metal at this offset from its centre.
+bool es_metal(float dx, float dy) {
+  constexpr float PI = 3.14159265f;
+  const float r = std::hypot(dx, dy);
+  if (r < RADIO_HUECO || r >= RADIO_DIENTES) return false;
+  if (r < RADIO_CUERPO) return true;
+  // Position within one tooth's period, from 0 to 1. The scaled angle runs from -4 to 4, so
+  // adding 8 keeps fmod's argument positive; the extra 0.25 centres a tooth on each axis: angle
+  // 0 gives 8.25, hence 0.25, the middle of the solid half below 0.5.
+  const float diente = std::fmod(std::atan2(dy, dx) / (2 * PI) * 8 + 8.25f, 1.f);
+  return diente < 0.5f;
+}
+
+// The gear, centred on the button and outlined in black, round its hole too. It needs a
+// transparent canvas: the outline only takes transparent pixels.
 void engranaje(lienzo& l, estado e) {
   const sf::Color metal = e == estado::encendido ? BLANCO : GRIS_CLARO;
   const sf::Color sombra = e == estado::encendido ? GRIS_CLARO : GRIS_MEDIO;
-  constexpr float C = 8.5f, PI = 3.14159265f;
+  constexpr float C = 8.5f;
   l.rellena(l.todo(), [&](int x, int y) {
     const float dx = static_cast<float>(x) - C, dy = static_cast<float>(y) - C;
-    const float r = std::hypot(dx, dy);
-    // Position within one tooth's period, from 0 to 1. The scaled angle runs from -4 to 4, so
-    // adding 8 keeps fmod's argument positive; the extra 0.25 centres a tooth on each axis: angle
-    // 0 gives 8.25, hence 0.25, the middle of the solid half below 0.5.
-    const float diente = std::fmod(std::atan2(dy, dx) / (2 * PI) * 8 + 8.25f, 1.f);
-    const bool solido = r >= 2.2f && (r < 4.7f || (r < 6.6f && diente < 0.5f));
-    // Pixels outside the metal keep what the canvas held, so the box must be drawn before the
-    // gear.
-    if (!solido) return l.lee(x, y);
+    if (!es_metal(dx, dy)) return sf::Color(sf::Color::Transparent);
     return dx + dy > 2.f ? sombra : metal;
   });
+  l.perfila(NEGRO);
 }
 
+// The map brings its own black outline, so the clipboard needs no perfila.
 void tablilla(lienzo& l, estado e) {
   const bool luz = e == estado::encendido;
   l.dibujo(4, 2,
@@ -90,11 +108,15 @@
             {'r', ROJO}});
 }
 
-// Draws the box first and the symbol over it, once per state.
+// Draws the box and pastes the symbol over it, once per state. The symbol gets a transparent
+// canvas of its own, where it can be outlined, limited so that it never covers the bevel.
 lienzo icono(void (*dibujo)(lienzo&, estado)) {
   return hoja_boton(MEDIDA_ICONO.ancho, MEDIDA_ICONO.alto, [&](lienzo& l, estado e) {
     caja_biselada(l, l.todo(), e == estado::encendido ? BOTON_BARRA_LUZ : BOTON_BARRA);
-    dibujo(l, e);
+    lienzo simbolo(l.todo());
+    simbolo.limita(simbolo.todo().encoge(MARGEN_ICONO));
+    dibujo(simbolo, e);
+    l.copia(simbolo, 0, 0);
   });
 }
 
